Asking a UI element for its world matrix or its world corners costs more than it should in nested layouts. At every level of the climb to the canvas, the rectangles of all the ancestors above are worked out again, so the work grows with the square of the nesting depth. It should grow in proportion to the depth, with the corners taking no second climb for the rectangle. The matrices and corners returned must stay exactly as they are today, and a change to an ancestor must still show in the very next query.

LocalToWorld is recursive: an element takes its parent's matrix by calling LocalToWorld on the parent's RectTransform, then translates by localPosition(). The trouble is in that second call. For anything but a root canvas, localPosition() needs ParentRect(), and the parent's rectangle depends in turn on the rectangle above it. So each step of the matrix climb starts a climb of its own for the rectangles, and that inner climb runs all the way up to the canvas.

Counting shows how this adds up. Take an element six levels below a root canvas, with every object on the way carrying a RectTransform. The element's own localPosition() goes through five RectIn evaluations after it reaches ScreenRect(), its parent's goes through four, and so on down to zero. That makes 15 RectIn evaluations and 6 ScreenRect() calls for one matrix. GetWorldCorners then calls rect() as well, which climbs once more, so the corners take 21 RectIn evaluations and 7 ScreenRect() calls.

None of those repeated rectangles is new information. When the recursion returns from the parent, the parent's rectangle was needed to place this element, and the grandparent's was needed to place the parent. The matrix and the rectangle follow the same chain of objects and stop at the same root canvas, so one climb can return both. UISystem already works in this way in the other direction: it passes a parent rectangle to RectIn and LocalPositionIn while it goes through the elements.

I therefore put the two results in a small file-local struct, Placement, and let a file-local function, PlacementOf, fill it. The function asks for the parent's Placement once, then passes that rectangle to LocalPositionIn and RectIn. LocalToWorld returns the toWorld member, and GetWorldCorners uses both members from a single call. Both helpers need just the public interface of RectTransform, so the class declaration stays as it is.

For the same element six levels down, PlacementOf evaluates RectIn six times and ScreenRect() once, whether the caller wants the matrix or the corners. There is a small cost at the shallow end. A direct child of the canvas evaluates RectIn once for its matrix, where today it evaluates none, and the matrix of a root canvas now includes a ScreenRect() call whose result is dropped. I accept that, because the alternative is a flag for skipping the rectangle at the last level, which complicates the function to save a few multiplications.

The obvious alternative is caching, as Transform does with its stale flag. It does not fit here. The anchors, pivot, offset and size delta are public fields that anyone may write directly, so nothing would tell the element that its cached rectangle is out of date. A cache would also have to notice changes to the screen size and to the canvas's scale settings. Computing afresh on each query keeps the promise that a change higher up shows at once, and a single climb is cheap enough without a cache.

I also consider collecting the ancestors in a vector and walking down from the top. It gives the same linear cost, but it allocates memory on every query or needs a fixed limit on the depth. The present code already recurses once per level, so keeping the recursion adds no new kind of risk, and the rule for one element reads in one place.

The results must be identical, not merely close, since callers place objects and compare corners with these values. The matrix is still the parent's matrix translated by the local position, multiplied by the rotation, then scaled. The position still comes from LocalPositionIn, with the parent's rectangle and the transform's own z. Because the operands and the order of the operations are the same, I expect no rounding difference.

A simple case confirms the values. Suppose a root canvas has its centre at (270, 480) and a scale factor of 0.5, and its child has local position (100, 0), no rotation, unit scale and a rectangle from (-50, -50) to (50, 50). The present lines put the child's pivot at (320, 480), its bottom-left corner at (295, 455) and its top-right corner at (345, 505). The new lines multiply the same matrices and give the same three points; only the route to the child's rectangle differs.

The special cases have to carry over as well. A root canvas returns before its parent is looked at, so it still ignores any parent object, its own rotation and its own scale. A parent without a RectTransform contributes its Transform's world matrix and an empty rectangle, which is what ParentRect() promises in that situation. Without any parent, the default Placement supplies the identity matrix and an empty rectangle. A canvas under another canvas is not a root canvas, so it is laid out like an ordinary element.

The test for a root canvas appears three times at present, in rect(), localPosition() and LocalToWorld(). PlacementOf needs it too, so I give it one helper, RootCanvasOf, which returns the canvas or null, and let rect() and localPosition() use it. Those two keep their own single climb, because each needs no more than the parent's rectangle. The comment at the top of the file says that deep nesting costs more, and I reword it to state how the cost of a matrix query now grows.

A test should build several nested elements with stretched anchors, off-centre pivots, rotation and non-uniform scale, and check that GetWorldCorners equals LocalToWorld() applied to the corners of rect(). That ties the combined climb to the separate rectangle climb. It should repeat the check under a plain parent object, under a nested canvas and for a root canvas that has a parent. It should also change an ancestor's sizeDelta between two queries and expect the second one to follow.

@@ -1,9 +1,9 @@
 /*
  * Computes a UI element's rectangle, local position and world matrix from its anchors, pivot and
- * offsets. Nothing is cached: each query climbs through the parents' rectangles and matrices
- * again, so a change higher up shows at once and deep nesting costs more. The climb stops at a
- * root canvas, which takes its rectangle, centre and scale from the canvas instead of its own
- * fields.
+ * offsets. Nothing is cached: each query climbs through the parents again, so a change higher up
+ * shows at once. A query for the matrix finds each ancestor's rectangle and matrix together, in
+ * one climb, so its cost grows in proportion to the depth. The climb stops at a root canvas,
+ * which takes its rectangle, centre and scale from the canvas instead of its own fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +15,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+/// An element's rectangle, relative to its pivot, and the matrix that takes it to the world.
+struct Placement {
+  Rect rect;
+  glm::mat4 toWorld{1.0f};
+};
+
+/// The canvas on the element's own object when it is a root canvas, else null.
+const Canvas* RootCanvasOf(const RectTransform& element) {
+  const Canvas* c = element.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+/// Both results from one climb: a child's matrix needs its parent's rectangle as well as its
+/// parent's matrix, and asking for them separately would climb again at every level.
+Placement PlacementOf(const RectTransform& element) {
+  if (const Canvas* c = RootCanvasOf(element)) {
+    // A root canvas ignores any parent object, its own rotation and its own scale.
+    return {c->ScreenRect(), glm::scale(glm::translate(glm::mat4(1.0f), c->ScreenCentre()),
+                                        glm::vec3(c->scaleFactor()))};
+  }
+  // Without a rectangle parent the rectangle stays empty.
+  Placement parent;
+  if (const SceneObject* p = element.sceneObject().parent()) {
+    if (const RectTransform* pr = p->GetComponent<RectTransform>()) {
+      parent = PlacementOf(*pr);
+    } else {
+      parent.toWorld = p->transform().LocalToWorldMatrix();
+    }
+  }
+  const Transform& t = element.transform();
+  const glm::vec3 local = element.LocalPositionIn(parent.rect, t.localPosition().z);
+  // Scale applies first, then rotation, both about the pivot, because the rectangle is stored
+  // relative to it.
+  return {element.RectIn(parent.rect),
+          glm::scale(glm::translate(parent.toWorld, local) * glm::mat4_cast(t.localRotation()),
+                     t.localScale())};
+}
+
+}  // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
   // With a parent 800 wide, anchors at 0.25 and 0.75 and a delta of -20, the width is 400 - 20 =
@@ -40,12 +82,12 @@
 
 Rect RectTransform::rect() const {
   // A root canvas covers the screen around its centre, whatever its own fields say.
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->ScreenRect();
+  if (const Canvas* c = RootCanvasOf(*this)) return c->ScreenRect();
   return RectIn(ParentRect());
 }
 
 glm::vec3 RectTransform::localPosition() const {
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->ScreenCentre();
+  if (const Canvas* c = RootCanvasOf(*this)) return c->ScreenCentre();
   return LocalPositionIn(ParentRect(), transform().localPosition().z);
 }
 
@@ -58,30 +100,15 @@
 }
 
 glm::mat4 RectTransform::LocalToWorld() const {
-  const Transform& t = transform();
-  glm::mat4 parent(1.0f);
-  const SceneObject* p = sceneObject().parent();
-  const Canvas* c = GetComponent<Canvas>();
-  if (c && c->isRootCanvas()) {
-    // A root canvas ignores any parent object, its own rotation and its own scale.
-    return glm::scale(glm::translate(glm::mat4(1.0f), c->ScreenCentre()),
-                      glm::vec3(c->scaleFactor()));
-  }
-  if (p) {
-    const RectTransform* pr = p->GetComponent<RectTransform>();
-    parent = pr ? pr->LocalToWorld() : p->transform().LocalToWorldMatrix();
-  }
-  // Scale applies first, then rotation, both about the pivot, because the rectangle is stored
-  // relative to it.
-  return glm::scale(glm::translate(parent, localPosition()) * glm::mat4_cast(t.localRotation()),
-                    t.localScale());
+  return PlacementOf(*this).toWorld;
 }
 
 glm::vec3 RectTransform::position() const { return glm::vec3(LocalToWorld()[3]); }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  const glm::mat4 m = LocalToWorld();
-  const Rect r = rect();
+  const Placement placement = PlacementOf(*this);
+  const glm::mat4& m = placement.toWorld;
+  const Rect& r = placement.rect;
   const auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
   return {at(r.min.x, r.min.y), at(r.min.x, r.max().y), at(r.max().x, r.max().y),
           at(r.max().x, r.min.y)};
